When the peer's host disappears without closing the TCP connection (power loss, a dropped link), a transport that is only waiting for input never learns of it. No bytes and no end of stream arrive, so the connection looks open and idle indefinitely. An idle connection whose peer no longer answers should end by itself within about two minutes, and reach the reader like any other failed connection. Socket pairs should work as before, and a descriptor that already has TCP keep-alive switched on should keep its own settings.

The constructor stores the descriptor, allocates the read buffer, creates the wake descriptor and records the time-out. It sets no option on the socket, so whether a dead peer is ever noticed on an idle connection depends on what the descriptor's creator did. Keep-alive is off by default on a TCP socket, and with it off the kernel sends nothing on a connection that has no traffic. A host that lost power sends neither FIN nor RST, so there is nothing for `poll` to report.

The transport's time-out does not cover this case. By its contract it bounds a blocking read or write without progress, while `WaitForInput` returning false is the normal result of a quiet period. A message loop that waits for input therefore cannot tell a silent peer from a vanished one, and it probably just waits again.

The file already handles the failure well once the kernel knows about it. `Poll` counts `POLLERR` and `POLLHUP` as ready, and `TryFill` turns any receive error other than the would-block and interrupted cases into `m_Ended` and `EFill::Ended`. What is missing is something that makes the kernel find out, and TCP keep-alive does exactly that. Once the probes go unanswered, the socket gets a pending error, `poll` reports it, and the receive fails with `ETIMEDOUT`. I need no new state and no new path to the reader, only a mention in the two comments that this case arrives there as well.

The alternative would be to treat a long silence as a failure inside the transport. That would be wrong, because two healthy peers may have nothing to say for hours, and the transport cannot send a probe of its own without putting bytes into the framed stream. `TCP_USER_TIMEOUT` is another candidate, but it also affects connections whose peer is alive and merely slow to read. Keep-alive probes are answered by the peer's kernel, so a busy or stalled application on a live host is not mistaken for a dead one.

The system defaults usually wait two hours before the first probe, which is too long to be useful here, so I set the times per socket: 60 seconds idle, then 15 seconds between probes, with 4 probes allowed to go unanswered. For a peer that vanishes right after its last traffic, that gives 60 + 4 × 15 = 120 seconds. The price is that an idle connection no longer survives a network outage longer than this. Two minutes still leaves room for a short interruption.

The descriptor may be borrowed from the class library's socket, so its creator may have configured it already. I read `SO_KEEPALIVE` first and leave the socket alone if it is on. The options also outlive the transport on a borrowed descriptor, which is acceptable because they belong to the same connection. A socketpair has no TCP level, so the first `TCP_KEEPIDLE` call fails there. I set the three times first and switch keep-alive on only if all of them were accepted, which leaves a socketpair's `SO_KEEPALIVE` off and never enables probing with the two-hour default. A failure is not reported, since the transport works without probing, just as it does today.

Take a TCP descriptor with `SO_KEEPALIVE` at 0. Today it is still 0 after construction, and an idle wait sees nothing when the peer's machine dies. Afterwards the option is on with the values 60, 15 and 4, and the wait ends with an error about 120 seconds after the last traffic. For a TCP descriptor that arrives with keep-alive on and an idle time of 300, `getsockopt` returns a nonzero value, and the 300 stays. A descriptor of -1 skips the setup entirely.

A test should not wait for real probes. It can connect a loopback TCP pair, construct the transport and read back the four options through `GetSocket`. A second case should enable keep-alive with an idle time of 300 beforehand and check that this value survives. A third should construct the transport over a socketpair, check that `SO_KEEPALIVE` is still 0, and exchange a few bytes.

@@ -4,10 +4,43 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keep-alive of an idle connection: the first probe goes out after KeepAliveIdle seconds without
+// traffic, the next ones KeepAliveInterval seconds apart; after KeepAliveProbes unanswered probes
+// the kernel fails the connection.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+
+bool SetOption(int socket, int level, int name, int value)
+{
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel notice a peer that vanished without closing the connection. A descriptor that
+// has keep-alive on already keeps the settings of whoever made it.
+void EnableKeepAlive(int socket)
+{
+    int enabled = 0;
+    socklen_t length = sizeof enabled;
+    if (::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) != 0 || enabled != 0)
+        return;
+    // The times come first: a socketpair refuses them and is then left without keep-alive.
+    if (SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle)
+        && SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval)
+        && SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes))
+        SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 CSocketTransport::CSocketTransport(int socket, bool ownsSocket, std::chrono::milliseconds timeout)
     : m_Socket(socket)
@@ -17,6 +50,8 @@
     , m_Open(socket >= 0)
     , m_TimeoutMs(timeout.count())
 {
+    if (m_Socket >= 0)
+        EnableKeepAlive(m_Socket);
 }
 
 CSocketTransport::~CSocketTransport()
@@ -47,7 +82,8 @@
             if (!(fds[0].revents & (events | POLLHUP | POLLERR)))
                 return 0;
         }
-        // Hang-up and error count as ready: the following read or write reports them.
+        // Hang-up and error count as ready: the following read or write reports them. A peer that
+        // stopped answering the keep-alive probes shows up here as an error.
         return (fds[0].revents & (events | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
     }
 }
@@ -77,7 +113,8 @@
             m_Drained = true;
             return EFill::Nothing;
         }
-        // The end of the stream or an error: kept for the reader, who reports it.
+        // The end of the stream or an error (ETIMEDOUT after unanswered keep-alive probes is one):
+        // kept for the reader, who reports it.
         m_Ended = true;
         return EFill::Ended;
     }
